The far ground test checks heights only where some triangle of the far form happens to lie. A fine sample inside a tile that no triangle covers is skipped silently, and a missing single cell goes unnoticed because its corners still belong to its neighbours. Ground wound face down also counts as ground. A tile could therefore show a hole to the player while the test passes. The test should fail when a fine sample, or either half of a fine cell, has no upward-facing ground over it. The existing height, edge and triangle count checks should stay as strict as they are.

The triangle loop takes each triangle of the far form, finds the fine samples inside its bounds, and compares the triangle's height there with `t.height(i, j)`. The two `ASSERT` lines run only after `heightOver` has returned true; otherwise the loop does `continue`. So the test says that any ground which exists is close enough to the fine ground. It does not say that there is ground, although the comment above the test speaks of every fine height sample.

The vectors `lo` and `hi` do not close this gap. They start at 1e9 and -1e9, and a sample that nothing reaches simply keeps those values. The loop that follows the triangles walks only the four edges of the tile, so an untouched interior sample is not looked at there. Even on an edge, `reach` is also called for every vertex in `m.positions`, so a vertex of a skirt can move `lo` and `hi` where no top surface exists. A form with holes also adds fewer triangles to `far`, so a triangle count that should stay small gets better, not worse.

Take a coarse quad from sample 4,4 to sample 8,8 that is absent from the first tile. The nine samples from 5,5 to 7,7 lie strictly inside it, so no neighbour touches them. Under the present lines each triangle of the tile reaches `continue` for those nine, their entries stay at 1e9 and -1e9, and no assertion mentions them. With the new check, each of the nine reports that it lies open, and so do the cells inside the quad.

Checking samples alone is not enough, because the form falls back to fine cells where coarse quads do not fit. Suppose only the cell with corner 5,5 is missing. Its corners 5,5, 6,5, 5,6 and 6,6 are also corners of the surrounding cells, so all four samples still have ground over them. I therefore need points inside the cells. The points at 0.25 and 0.75 of the width, both at half the depth, lie on opposite sides of both diagonals. Whichever way a cell is split, each half contains exactly one of them. For the missing cell, the points at 5.25,5.5 and 5.75,5.5 both fail, and if only one half is missing, one of them fails.

I considered summing the ground-plane area of the triangles and comparing it with the area of the tile. That is shorter, but an overlap in one place can cancel a hole in another, and a failure would not say where the hole is. Points give the tile, the cell and the half, in the same form as the other messages. I do not add height limits at these points: `kFarGroundRise` and `kFarGroundSink` are defined against the fine samples, and the ground between samples depends on how each cell is split.

Winding matters as well. `MeshData` defines that `cross(b - a, c - a)` points along the outward normal, so a ground triangle must have a positive y there. Nothing in the sample loop looks at this, so a triangle that faces down passes as ground. `facesUp` computes that y component directly. For a at the origin, b one unit along z and c one unit along x it gets 1 and returns true; with b and c swapped it gets -1 and returns false. A vertical skirt gets 0, so it never counts as cover.

Only the new cover check uses the winding. The call to `reach` and both height assertions still apply to every triangle that `heightOver` accepts, so no existing check becomes weaker.

The additional work should stay small. A triangle visits only the cells between the floor and the ceiling of its bounds in sample coordinates, and not every cell of the tile. The limits are clamped to the tile, so a rounding error at the border cannot select a cell of the next tile. The half-cell points stay at least a quarter of a cell away from the sides and about 0.18 of a cell away from the diagonals of their cell, so the small tolerance in `heightOver` should not let a neighbouring fine triangle claim them.

The expectation itself rests on what the far form promises: coarse quads where they fit, fine cells elsewhere, joined without cracks. That leaves no cell out, so the current form should satisfy the check on hills and shores too. The cover check uses `EXPECT_TRUE`, so one failing run shows the extent of a hole and not just its first point. The comment above the test also has to state the new guarantee.

@@ -24,11 +24,21 @@
     return true;
 }
 
+// True when triangle (a, b, c) faces up: the y of cross(b - a, c - a), by the winding rule of MeshData.
+bool facesUp(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z) > 0.0f;
+}
+
+// Points inside a fine cell, in parts of its sides. They lie on opposite sides of both diagonals, so
+// each half of the cell holds one of them whichever way it is split.
+constexpr glm::vec2 kProbes[] = {glm::vec2{0.25f, 0.5f}, glm::vec2{0.75f, 0.5f}};
+
 }  // namespace
 
 // Over every tile of the city, hills and shores included: at every fine height sample the far form
 // lies barely over and at most a little under the fine ground (the roads stay in front, no crater
-// opens), its skirts reach the fine heights along the edges, and it has far fewer triangles.
+// opens), ground facing up lies over every one of those samples and over both halves of every fine
+// cell, its skirts reach the fine heights along the edges, and it has far fewer triangles.
 TEST(CityGroundFar, TheCoarseGroundKeepsCloseUnderTheFineOneAndMeetsItAtTheEdges) {
     const CityTerrain& t = content::world::cityLayout().terrain();
     constexpr int kCells = 32;
@@ -41,6 +51,12 @@
             far += m.triangleCount();
             // Per fine sample: the lowest and highest the form reaches there.
             std::vector<float> lo((kCells + 1) * (kCells + 1), 1e9f), hi((kCells + 1) * (kCells + 1), -1e9f);
+            // Per fine sample and per probe of each fine cell: whether ground facing up lies over it.
+            std::vector<bool> sampleCovered((kCells + 1) * (kCells + 1), false);
+            std::vector<bool> probeCovered(kCells * kCells * std::size(kProbes), false);
+            auto probeIndex = [&](int i, int j, std::size_t q) {
+                return static_cast<std::size_t>((j - j0) * kCells + (i - i0)) * std::size(kProbes) + q;
+            };
             auto reach = [&](int i, int j, float y) {
                 const std::size_t k = static_cast<std::size_t>((j - j0) * (kCells + 1) + (i - i0));
                 lo[k] = std::min(lo[k], y);
@@ -54,14 +70,41 @@
                 const glm::vec3 a = m.positions[m.indices[3 * k]], b = m.positions[m.indices[3 * k + 1]], c = m.positions[m.indices[3 * k + 2]];
                 const float lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
                 const float loz = std::min({a.z, b.z, c.z}), hiz = std::max({a.z, b.z, c.z});
+                const bool up = facesUp(a, b, c);
+                // The fine cells within its bounds, kept to this tile.
+                const glm::vec2 from = (glm::vec2(lo, loz) - CityTerrain::kOrigin) / CityTerrain::kCell;
+                const glm::vec2 to = (glm::vec2(hi, hiz) - CityTerrain::kOrigin) / CityTerrain::kCell;
+                const int iFrom = std::max(i0, static_cast<int>(std::floor(from.x))), iTo = std::min(i0 + kCells, static_cast<int>(std::ceil(to.x)));
+                const int jFrom = std::max(j0, static_cast<int>(std::floor(from.y))), jTo = std::min(j0 + kCells, static_cast<int>(std::ceil(to.y)));
+                for (int j = jFrom; up && j < jTo; ++j) {
+                    for (int i = iFrom; i < iTo; ++i) {
+                        for (std::size_t q = 0; q < std::size(kProbes); ++q) {
+                            const glm::vec2 p = CityTerrain::samplePosition(i, j) + kProbes[q] * CityTerrain::kCell;
+                            float y = 0.0f;
+                            if (heightOver(a, b, c, p.x, p.y, y)) probeCovered[probeIndex(i, j, q)] = true;
+                        }
+                    }
+                }
                 for (int j = j0; j <= j0 + kCells; ++j) {
                     for (int i = i0; i <= i0 + kCells; ++i) {
                         const glm::vec2 p = CityTerrain::samplePosition(i, j);
                         float y = 0.0f;
                         if (p.x < lo - 0.01f || p.x > hi + 0.01f || p.y < loz - 0.01f || p.y > hiz + 0.01f || !heightOver(a, b, c, p.x, p.y, y)) continue;
                         reach(i, j, y);
+                        if (up) sampleCovered[static_cast<std::size_t>((j - j0) * (kCells + 1) + (i - i0))] = true;
                         ASSERT_LE(y, t.height(i, j) + content::world::kFarGroundRise + 1e-3f) << at << " sample " << i << "," << j;
                         ASSERT_GE(y, t.height(i, j) - content::world::kFarGroundSink - 1e-3f) << at << " sample " << i << "," << j;
+                    }
+                }
+            }
+            // No hole: the samples alone would miss a single absent cell, whose corners its neighbours
+            // cover, so both halves of each cell are looked at too.
+            for (int j = j0; j <= j0 + kCells; ++j) {
+                for (int i = i0; i <= i0 + kCells; ++i) {
+                    EXPECT_TRUE(sampleCovered[static_cast<std::size_t>((j - j0) * (kCells + 1) + (i - i0))]) << at << " sample " << i << "," << j << " lies open";
+                    if (i == i0 + kCells || j == j0 + kCells) continue;
+                    for (std::size_t q = 0; q < std::size(kProbes); ++q) {
+                        EXPECT_TRUE(probeCovered[probeIndex(i, j, q)]) << at << " cell " << i << "," << j << " lies open at probe " << q;
                     }
                 }
             }
